The program's addresses are tested mainly for nothing set or everything set and answered Yes. Answering No to the newer-version or manual-download question is not covered. Neither is a served version equal to the running one, F12 with the manual already downloaded, or an about box with only the site or only the mail set. The desktop stand-in also reports just the most recent address, so an unwanted one opened earlier goes unnoticed. Please cover these cases and have the tests check the full sequence of addresses handed to the desktop, since opening or fetching unasked is what this suite guards against.

The purpose of these tests is negative: the program must not fetch or open anything the user did not ask for. For that, what the stand-ins record matters as much as the scenarios. I look at both, because a new scenario checked through a weak recorder proves little.

The recorder is the weak part. `OpenedAddresses` registers a `QTextBrowser` as the URL handler for http, https and mailto, and `Last()` returns `m_browser.source()`. That is a single value, overwritten by each `setSource` call. It tells me where the browser ended up, not what was handed to it on the way.

A concrete input shows the gap. Suppose the third update check opens some other https address first and then the configured site. Today `opened.Last()` equals the configured site and the check passes. With a full record, the list holds two addresses, and comparing it with a list of just the configured site fails. When nothing is opened, the record is an empty list, which is as clear as the empty `QUrl` used now.

I keep the `QTextBrowser` rather than writing a `QObject` with its own slot. `QDesktopServices` needs a slot it can call by name, and a custom one needs `Q_OBJECT` and a moc step for this source file, which may or may not be set up for the tests. `QTextBrowser` already has the slot and emits `sourceChanged` with the address it was given, so a lambda connected to that signal can append to a list. The list is declared before the browser, so it is destroyed after it. `All()` then replaces `Last()`, and each former use becomes a comparison of whole lists, which is stricter in every place.

Next come the scenarios. The update test installs `RecordedMessages` with `MessageAnswer::Yes`, so each question there is accepted. It shows that Yes with a site opens the site and that Yes without one opens nothing. It does not show that the answer matters: a program that asked and then opened the site regardless of the reply would pass. A No with both addresses set closes that hole.

The same test serves only "99.0.0", which counts as newer. A program that asked after every successful download would pass as well. Serving `QUARVEX_VERSION` followed by a newline gives the opposite case: the file is fetched, so the server counts one request, but no question is due. I then switch the same path to "99.0.0" and expect a second request, one question and, after the No, an empty list of opened addresses.

The name `CheckNewVersionOnce` also makes a promise that the tests only work around, by clearing `NewVersionChecked` before each call. After the declined question I call it once more with the flag left alone, and the request count and the question count must stay at 2 and 1. I take it that the check sets the flag itself when it runs, which is probably so given the existing comment about clearing it. The repeated clear-and-call pair goes into a fixture helper, and that comment moves there with it.

For the manual, the existing checks cover the missing address and the accepted download. When no address is set, they look at the message but not at the desktop handler, so I add that check beside the message checks. I also want the declined download: one question, zero requests to the local server, no file on disk and nothing opened. A Yes in the same test then shows that the address works, so the earlier silence comes from the answer and not from a broken setup.

Once the file exists, F12 should neither ask nor download again. I read the request count after the accepted download and compare it after another trigger, instead of fixing the count at 1. How many requests a manual download makes is the downloader's business; what matters here is that the second press adds none. How the existing manual is then displayed also stays out of the test, because that depends on the desktop.

The about box has two independent settings but is checked only with both empty or both filled. `AboutFacts` says that an empty site or mail shows nothing and opens nothing, and that should hold for each on its own. With only the site set, I expect the site text, an empty mail text and exactly one opened address. With the site emptied again and only the mail set, I expect the reverse, with the one address being the mailto form. A box that tested just one of the two values before reacting to clicks would pass today and fail there.

Running the about box is a lambda inside one test at present, together with a local `Seen` struct. A second test needs the same steps, so I move both into the fixture instead of copying some thirty lines. The alternative of appending the one-sided cases to the existing test keeps the lambda where it is, but it mixes two subjects under one name and makes a failure harder to place.

Moving it also exposes a quiet weakness. If the action never ran the about box, `Seen` would keep its empty defaults and all the checks on the bare run would pass; only the later run with values would notice. I add a flag that is set when the runner actually meets a `TfrmInfo`, and the bare run and both one-sided runs require it. The runner still returns false for any other dialog and is still replaced for a single trigger only.

The site and mail address would now be needed in several more tests, so I give them names at the top of the anonymous namespace, with the same values as today. The mailto address is built from the mail constant, so the two cannot drift apart. The opening comment of the file gains a sentence on what a No means, since that becomes part of what the file checks.

No existing check is dropped or relaxed. Comparisons of one address become comparisons of whole lists, and the about box checks keep their values. The new expectations on the main window rest on behaviour that the existing tests and comments already imply: a question for a newer version, a download only while the manual is missing, and settings read afresh for each run. If one of the checks that nothing more was opened or fetched fails, it points at an action taken without consent, which is the kind of fault these tests exist to catch.

@@ -1,5 +1,6 @@
 // The program's own web addresses (version file, web site, manual, mail) come from the settings
-// alone: with none set, the update check, F12 and the about box fetch and open nothing.
+// alone: with none set, the update check, F12 and the about box fetch and open nothing. With them
+// set, answering No still opens no web site and fetches no manual.
 #include "app/u_frmInfo.h"
 #include "app/u_frmMain.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The web site and the mail address that the tests put into the settings.
+const QString kSite = QStringLiteral("https://cards.example.org/quarvex");
+const QString kMail = QStringLiteral("help@cards.example.org");
+
 // Sends every outside download through a local server that refuses it, so that any fetch from
 // an address other than 127.0.0.1 is counted; the environment is restored afterwards.
 class OutsideFetchTrap {
@@ -67,13 +72,15 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-// Stands in for the desktop's browser and mail program: the last address handed over.
+// Stands in for the desktop's browser and mail program: the addresses handed over, in order.
 class OpenedAddresses {
 public:
     // QDesktopServices calls the browser's setSource slot for these schemes instead of starting a
-    // program, so Last() returns the most recent address, or an empty QUrl if none was opened.
+    // program; the browser then emits sourceChanged with the address, which is recorded.
     OpenedAddresses()
     {
+        QObject::connect(&m_browser, &QTextBrowser::sourceChanged, &m_browser,
+            [this](const QUrl& url) { m_all.append(url); });
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "setSource");
     }
@@ -86,10 +93,12 @@
     OpenedAddresses(const OpenedAddresses&) = delete;
     OpenedAddresses& operator=(const OpenedAddresses&) = delete;
 
-    QUrl Last() const { return m_browser.source(); }
+    // Empty when nothing was opened.
+    QList<QUrl> All() const { return m_all; }
 
 private:
     static constexpr const char* kSchemes[] = { "http", "https", "mailto" };
+    QList<QUrl> m_all;
     QTextBrowser m_browser;
 };
 
@@ -136,6 +145,47 @@
         return QStringLiteral("Quarvex - Ver. " QUARVEX_VERSION " (") + QString::fromLatin1(state) + u')';
     }
 
+    // Clears the flag first, so that CheckNewVersionOnce checks again.
+    void CheckVersionAgain()
+    {
+        main->NewVersionChecked = false;
+        main->CheckNewVersionOnce();
+    }
+
+    // What one run of the about box showed, and what clicks on its two links opened.
+    struct AboutSeen {
+        bool Met = false; // the about box was run at all
+        QString Site;
+        QString Mail;
+        QList<QUrl> Opened;
+    };
+    AboutSeen RunAbout()
+    {
+        AboutSeen seen;
+        // This runner handles only the about box, and it is replaced for one trigger only.
+        const DialogRunner previous = SetDialogRunner([&seen](QDialog& dialog) {
+            auto* about = dynamic_cast<TfrmInfo*>(&dialog);
+            if (!about)
+                return false;
+            seen.Met = true;
+            seen.Site = about->labSite->text();
+            seen.Mail = about->labMail->text();
+            // Replacing OpenUrl keeps the clicks from reaching the desktop handler.
+            about->OpenUrl = [&seen](const QUrl& url) {
+                seen.Opened.append(url);
+                return true;
+            };
+            // Shown, so that the labels have a size and a centre to click.
+            about->show();
+            Click(about->labSite);
+            Click(about->labMail);
+            return true;
+        });
+        main->findChild<QAction*>(QStringLiteral("actInfo"))->trigger();
+        SetDialogRunner(previous);
+        return seen;
+    }
+
     ScopedSettingsFolder m_settings;
     OutsideFetchTrap trap;
     LocalHttpServer server;
@@ -150,9 +200,7 @@
     DMBase().CheckVer = true;
     // Every question is answered Yes.
     RecordedMessages yes(MessageAnswer::Yes);
-    // Cleared before each call so that CheckNewVersionOnce checks again.
-    main->NewVersionChecked = false;
-    main->CheckNewVersionOnce();
+    CheckVersionAgain();
     EXPECT_EQ(main->windowTitle(), Caption("unable to contact website"));
     EXPECT_EQ(trap.Fetches(), 0);
     EXPECT_EQ(server.Requests(), 0);
@@ -160,18 +208,43 @@
     // A newer version: the question is asked, and Yes opens a web site only when one is set.
     server.Serve("/Quarvex.ver", 200, "99.0.0\n");
     SetAddress("version_url", server.BaseUrl() + QStringLiteral("/Quarvex.ver"));
-    main->NewVersionChecked = false;
-    main->CheckNewVersionOnce();
+    CheckVersionAgain();
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(server.LastTarget(), "/Quarvex.ver");
     ASSERT_EQ(yes.Asked.size(), 1);
-    EXPECT_EQ(opened.Last(), QUrl());
-
-    SetAddress("website_url", QStringLiteral("https://cards.example.org/quarvex"));
-    main->NewVersionChecked = false;
+    EXPECT_EQ(opened.All(), QList<QUrl>());
+
+    SetAddress("website_url", kSite);
+    CheckVersionAgain();
+    EXPECT_EQ(yes.Asked.size(), 2);
+    EXPECT_EQ(opened.All(), QList<QUrl> { QUrl(kSite) });
+    EXPECT_EQ(trap.Fetches(), 0);
+}
+
+// With both addresses set, the web site still needs a newer version and a Yes.
+TEST_F(ProgramAddressTest, TheUpdateCheckOpensNothingWithoutANewerVersionAndAYes)
+{
+    DMBase().CheckVer = true;
+    SetAddress("version_url", server.BaseUrl() + QStringLiteral("/Quarvex.ver"));
+    SetAddress("website_url", kSite);
+    RecordedMessages no(MessageAnswer::No);
+
+    // The running version is not newer than itself: fetched, but nothing to ask.
+    server.Serve("/Quarvex.ver", 200, QUARVEX_VERSION "\n");
+    CheckVersionAgain();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(no.Asked.isEmpty());
+
+    server.Serve("/Quarvex.ver", 200, "99.0.0\n");
+    CheckVersionAgain();
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(no.Asked.size(), 1);
+
+    // The flag is left as the check set it, so this call neither fetches nor asks.
     main->CheckNewVersionOnce();
-    EXPECT_EQ(yes.Asked.size(), 2);
-    EXPECT_EQ(opened.Last(), QUrl(QStringLiteral("https://cards.example.org/quarvex")));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(no.Asked.size(), 1);
+    EXPECT_EQ(opened.All(), QList<QUrl>());
     EXPECT_EQ(trap.Fetches(), 0);
 }
 
@@ -194,6 +267,7 @@
             yes.Shown[0].startsWith(QStringLiteral("Reference file <") + TfrmMain::ManualFileName() + u'>'))
             << yes.Shown[0].toStdString();
         EXPECT_TRUE(yes.Shown[0].contains(QStringLiteral("manual_url"))) << yes.Shown[0].toStdString();
+        EXPECT_EQ(opened.All(), QList<QUrl>());
     }
     EXPECT_EQ(trap.Fetches(), 0);
     EXPECT_FALSE(QFile::exists(TfrmMain::ManualFileName()));
@@ -218,54 +292,70 @@
     EXPECT_EQ(trap.Fetches(), 0);
 }
 
+// No leaves the manual missing and fetches nothing; once it is there, F12 does not ask again.
+TEST_F(ProgramAddressTest, TheManualIsFetchedOnlyOnYesAndOnlyWhileItIsMissing)
+{
+    const QString manual = TfrmMain::ManualFileName();
+    ASSERT_FALSE(QFile::exists(manual));
+    server.Serve("/docs/" + QFileInfo(manual).fileName().toStdString(), 200, "%PDF-1.4\n");
+    SetAddress("manual_url", server.BaseUrl() + QStringLiteral("/docs"));
+    {
+        RecordedMessages no(MessageAnswer::No);
+        main->actReference->trigger();
+        EXPECT_EQ(no.Asked.size(), 1);
+        EXPECT_EQ(server.Requests(), 0);
+        EXPECT_FALSE(QFile::exists(manual));
+        EXPECT_EQ(opened.All(), QList<QUrl>());
+    }
+    RecordedMessages yes(MessageAnswer::Yes);
+    main->actReference->trigger();
+    EXPECT_EQ(yes.Asked.size(), 1);
+    ASSERT_TRUE(QFile::exists(manual));
+    const int fetches = server.Requests();
+    main->actReference->trigger();
+    EXPECT_EQ(yes.Asked.size(), 1);
+    EXPECT_EQ(server.Requests(), fetches);
+    EXPECT_EQ(trap.Fetches(), 0);
+}
+
 // With nothing set, both labels are empty and clicks open nothing. With a site and a mail address
 // set, clicks open the site and a mailto: address.
 TEST_F(ProgramAddressTest, TheAboutBoxShowsAndOpensOnlyTheSiteAndMailTheUserSet)
 {
-    struct Seen {
-        QString Site;
-        QString Mail;
-        QList<QUrl> Opened;
-    };
-    const auto runAbout = [this] {
-        Seen seen;
-        // This runner handles only the about box, and it is replaced for one trigger only.
-        const DialogRunner previous = SetDialogRunner([&seen](QDialog& dialog) {
-            auto* about = dynamic_cast<TfrmInfo*>(&dialog);
-            if (!about)
-                return false;
-            seen.Site = about->labSite->text();
-            seen.Mail = about->labMail->text();
-            // Replacing OpenUrl keeps the clicks from reaching the desktop handler.
-            about->OpenUrl = [&seen](const QUrl& url) {
-                seen.Opened.append(url);
-                return true;
-            };
-            // Shown, so that the labels have a size and a centre to click.
-            about->show();
-            Click(about->labSite);
-            Click(about->labMail);
-            return true;
-        });
-        main->findChild<QAction*>(QStringLiteral("actInfo"))->trigger();
-        SetDialogRunner(previous);
-        return seen;
-    };
-    const Seen bare = runAbout();
+    const AboutSeen bare = RunAbout();
+    // Without this, a box that never ran would pass for an empty one.
+    EXPECT_TRUE(bare.Met);
     EXPECT_EQ(bare.Site, QString());
     EXPECT_EQ(bare.Mail, QString());
     EXPECT_TRUE(bare.Opened.isEmpty());
 
-    SetAddress("website_url", QStringLiteral("https://cards.example.org/quarvex"));
-    SetAddress("support_mail", QStringLiteral("help@cards.example.org"));
-    const Seen set = runAbout();
-    EXPECT_EQ(set.Site, QStringLiteral("https://cards.example.org/quarvex"));
-    EXPECT_EQ(set.Mail, QStringLiteral("help@cards.example.org"));
-    EXPECT_EQ(set.Opened,
-        (QList<QUrl> { QUrl(QStringLiteral("https://cards.example.org/quarvex")),
-            QUrl(QStringLiteral("mailto:help@cards.example.org")) }));
+    SetAddress("website_url", kSite);
+    SetAddress("support_mail", kMail);
+    const AboutSeen set = RunAbout();
+    EXPECT_EQ(set.Site, kSite);
+    EXPECT_EQ(set.Mail, kMail);
+    EXPECT_EQ(set.Opened, (QList<QUrl> { QUrl(kSite), QUrl(QStringLiteral("mailto:") + kMail) }));
     // The desktop handler received nothing, because the about box's hook took both clicks.
-    EXPECT_EQ(opened.Last(), QUrl());
+    EXPECT_EQ(opened.All(), QList<QUrl>());
+}
+
+// Each of the two links depends on its own setting: the other one stays empty and dead.
+TEST_F(ProgramAddressTest, TheAboutBoxTreatsTheSiteAndTheMailSeparately)
+{
+    SetAddress("website_url", kSite);
+    const AboutSeen site = RunAbout();
+    EXPECT_TRUE(site.Met);
+    EXPECT_EQ(site.Site, kSite);
+    EXPECT_EQ(site.Mail, QString());
+    EXPECT_EQ(site.Opened, QList<QUrl> { QUrl(kSite) });
+
+    SetAddress("website_url", QString());
+    SetAddress("support_mail", kMail);
+    const AboutSeen mail = RunAbout();
+    EXPECT_TRUE(mail.Met);
+    EXPECT_EQ(mail.Site, QString());
+    EXPECT_EQ(mail.Mail, kMail);
+    EXPECT_EQ(mail.Opened, QList<QUrl> { QUrl(QStringLiteral("mailto:") + kMail) });
 }
 
 } // namespace
